Text set in our stroke letters can only use capitals, digits and some punctuation. A lower-case letter comes out as a letter with no strokes, so mixed-case text shows gaps. Please give a to z their own shapes in the same angular style, sitting on the same baseline as the capitals, so that such text can be read. Capitals and digits must look exactly as they do now.

In the shape table, the entries go straight from 'Z' to '0', and the comment above Find names lower case as an example of characters that are not in the table. For those, Find returns nullptr and PlaceLetter produces a letter with no strokes. Nothing signals an error, so a lower-case letter in a text is simply a blank. The cause is missing data, not a fault in the lookup or the parsing.

The smallest remedy would be to let Find fall back to the capital, but then mixed-case text would look the same as all capitals, and the case the author typed would be lost. Shrinking the capitals would keep a difference in size, but it would give up the ascenders and descenders that make words easy to recognise. The table already exists to hold one shape per character, so I prefer 26 entries of its own format. No function has to change, and PlaceLetter and PlaceWord keep their signatures.

The capitals here stand on y = 6, and 'X' fills the grid from 0,0 to 4,6. I keep that baseline and start the small bodies at y = 2, which leaves two units above for the stems of b, d, h and k and for the dots of i and j. The tails of g, j, p, q and y reach y = 7.5, which is below the six-unit grid height. A comment beside the new entries should say so, because whoever places the text has to leave room for it. Bowls get corners cut by one unit in each direction, as 'Z' has none to copy but the top of '0' does exactly this with 3,0 to 4,1.

Take 'x' with its origin at (10, 20) and 4 pixels per unit. Today it has no strokes. With the shape "0,2 4,6; 4,2 0,6" it gets two: one from (10, 28) to (26, 44), the other from (26, 28) to (10, 44). A capital 'X' placed the same way still starts at (10, 20) and ends on the same baseline, 44. For 'p' the stem ends at y = 50, six pixels under that baseline.

The logo and the intro title pass only capitals to PlaceWord, so they are unaffected. The large font places whatever kLargeFontMap holds, with 2.55 pixels per unit from y = 3.0. If that map contains lower-case letters, those cells stop being blank, and a tail's centre line goes down to about 22.1, so the map and the cell height still have to be checked. A test should pin down that each letter from 'a' to 'z' has strokes, that 'x' gives the coordinates above, and that a character such as '+' still has none. The comment above Find also needs a different example, since lower case no longer fits it.

@@ -50,6 +50,34 @@
     {'X', "0,0 4,6; 4,0 0,6"},
     {'Y', "0,0 0,1 2,3 4,1 4,0; 2,3 2,6"},
     {'Z', "0,0 4,0 4,0.8 0,5.2 0,6 4,6"},
+    // Lower case stands on the capitals' baseline, y = 6, with its bodies starting at y = 2. The
+    // tails of g, j, p, q and y reach y = 7.5, so leave room for them below the grid.
+    {'a', "0.5,2 3,2 4,3 4,6 1,6 0,5 1,4 4,4"},
+    {'b', "0,0 0,6 3,6 4,5 4,3 3,2 0,2"},
+    {'c', "4,2 1,2 0,3 0,5 1,6 4,6"},
+    {'d', "4,0 4,6 1,6 0,5 0,3 1,2 4,2"},
+    {'e', "0,4 4,4 4,3 3,2 1,2 0,3 0,5 1,6 3.5,6"},
+    {'f', "3.5,0 2.5,0 1.5,1 1.5,6; 0.3,2 3.2,2"},
+    {'g', "4,6 1,6 0,5 0,3 1,2 4,2 4,6.5 3,7.5 0.5,7.5"},
+    {'h', "0,0 0,6; 0,2 3,2 4,3 4,6"},
+    {'i', "1,2 2,2 2,6; 1,6 3,6; 2,0"},
+    {'j', "1.5,2 3,2 3,6.5 2,7.5 0.5,7.5; 3,0"},
+    {'k', "0,0 0,6; 3.5,2 1.5,4 0,4; 1.5,4 3.5,6"},
+    {'l', "1.5,0 1.5,5 2.5,6 3,6"},
+    {'m', "0,6 0,2 3,2 4,3 4,6; 2,2 2,6"},
+    {'n', "0,6 0,2 3,2 4,3 4,6"},
+    {'o', "1,2 3,2 4,3 4,5 3,6 1,6 0,5 0,3 1,2"},
+    {'p', "0,7.5 0,2 3,2 4,3 4,5 3,6 0,6"},
+    {'q', "4,7.5 4,2 1,2 0,3 0,5 1,6 4,6"},
+    {'r', "0.5,2 0.5,6; 0.5,3 1.5,2 3.5,2"},
+    {'s', "4,2 1,2 0,3 1,4 3,4 4,5 3,6 0,6"},
+    {'t', "1.5,0.5 1.5,5 2.5,6 3.5,6; 0.3,2 3.3,2"},
+    {'u', "0,2 0,5 1,6 4,6; 4,2 4,6"},
+    {'v', "0,2 0,3 2,6 4,3 4,2"},
+    {'w', "0,2 0,5 1,6 4,6 4,2; 2,2 2,6"},
+    {'x', "0,2 4,6; 4,2 0,6"},
+    {'y', "0,2 0,5 1,6 4,6; 4,2 4,6.5 3,7.5 0.5,7.5"},
+    {'z', "0,2 4,2 0,6 4,6"},
     {'0', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0; 1.2,4.2 2.8,1.8"},
     {'1', "0.8,1.2 2,0 2,6; 0.8,6 3.2,6"},
     {'2', "0,1 1,0 3,0 4,1 4,2.2 0,5.2 0,6 4,6"},
@@ -72,7 +100,7 @@
     {' ', ""},
 };
 
-// Characters not in the table, such as lower case, return nullptr, which PlaceLetter turns into a
+// Characters not in the table, such as '+', return nullptr, which PlaceLetter turns into a
 // letter with no strokes.
 const LetterSource* Find(char ch)
 {
